The press-to-sound bench accepts any period through --audio-buffer, but its random press moments vary by 20 ms whatever the period is. With a long period the presses therefore meet only a slice of it, although the code claims that their phase against the period grid can be anything. Jitter and median are then judged on part of the cases. Make the presses of each phase, on the switch and on the bare window, spread evenly over the whole period the output really runs with, even in the shortest phase, and keep the waits at the default buffer about as long as now.

The bench wants each press to come at an arbitrary point of the audio period, because that point is what the delay to the first sounding frame could depend on. If an audio path takes a message at the start of the next period, a press just after a period start waits almost a full period and a press just before the next one waits almost nothing. A jitter figure only means something if the presses meet the whole period.

Today `awaitRandomMomentInSilence` waits for 60 ms of silence and then sleeps for a uniform draw from 0 to 20000 microseconds. The comment there says that the phase against the period grid is anything. Nothing in the function looks at the period, so the claim rests on 20 ms being long compared with it.

At the default of 256 frames at 48 kHz the period is about 5.33 ms, so 20 ms is 3.75 periods. All phases are reachable, but one draw favours three quarters of the period, which it passes four times, over the last quarter, which it passes three times. That is a mild unevenness.

With `--audio-buffer 8192`, the largest size that `AudioSettings` allows, the period is about 170.7 ms. One draw covers 20 ms of it. The press on the bare window that follows a counted press makes a second draw of the same width, so the two together spread by at most 40 ms, less than a quarter of the period. The rest of the period is hardly ever tried, and the report gives no sign of it.

The simplest repair is to widen the draw to a whole number of periods. That removes the bias on average, but it still leaves coverage to luck in a short phase. With ten independent draws, a given tenth of the period stays empty about 35 times in 100. As p99 and p1 are close to the largest and smallest sample in so small a set, an empty stretch can hide exactly the press that matters.

I prefer to deal the points out in rounds. A small class, `PeriodPoints`, shuffles the ten tenths of the period, hands out each once with a random offset inside it, and shuffles again when they are used up. Each `Phase` owns one for the switch and one for the bare window. They must be separate, because the two kinds of press alternate and a shared round would split its tenths between them.

A point within the period needs a period start to count from. The end of the silence wait is not a dependable one, since the silence may have been over for some time when the function is called. So `SoundListener` notes `period.start` at the top of every `render`, before the search for a sounding frame can return. Taking the latest start, and not one remembered from the last sound, also keeps the error small when the driver's real pace differs slightly from the nominal period.

The wait then goes to an absolute moment: the latest period start plus the chosen point, moved on by whole periods if that has already passed. Up to 20 ms of further whole periods are added at random, so the presses do not fall into step with other timers in the process. Whole periods leave the point within the period unchanged. The wait remains a single `sleep_until`, which matters because the pressing thread must not poll during the presses it times.

Take 8192 frames and a drawn point of 0.75, which is 128 ms into the period. If the silence ends 150 ms after the latest start, that moment has passed, so the press goes out at about 298.7 ms after that start, which is 128 ms into the following period. No extra periods are added, because 20 ms holds none of that length. The present lines would press between 150 and 170 ms after the start, whatever was drawn. At 256 frames the same point is 4 ms. If the silence ends 2 ms after the start, the press comes at 4 ms plus zero to three periods, so at 20 ms at the latest. The longest wait there is about 21.3 ms against 20 ms now, while a long period can cost up to one period more per press.

The period length should be the one the device granted, not the one asked for. `obtainedPeriodFrames` gives it, but it is 0 until the first period has run, and a zero length would make the divisions fail. `periodLength` therefore falls back to `bufferFrames`, which is clamped to at least 32. It is read at each press, so the first press does not fix a provisional value for the rest of the run.

Two limits are worth stating. When every source is idle the audio thread may rest, and then no period is running: the noted start is old and the chosen moment is simply random, which is harmless because there is no grid to miss. Also, the point applies to the moment the press is sent, while the hand-off to the audio thread comes later by the delivery time. A steady delivery only shifts all points around the period, so coverage holds, and its variation blurs the edges of the tenths a little. Warm-up presses draw from the same rounds, so their number should be a multiple of ten for the counted presses to begin a fresh round; I believe it is twenty, which is worth checking.

A check of this should pin down that ten calls of `next` from a fresh `PeriodPoints` give one value in each tenth, and that the next ten do so again. Beyond that, a run at 256 frames and one at 8192 should both finish with the usual report, since its lines and the goals keep their meaning. I would not predict that the figures get worse: if the audio path really gives a fixed delay, the jitter stays where it is, and the result then rests on the whole period.

@@ -21,6 +21,13 @@
 // after it, Kelvane's own path), and at the hand-off (the note queued for the
 // audio thread, the wave's start handed to the mixer; after it, the audio
 // path).
+//
+// The presses of each phase are spread evenly over the output's own period,
+// however long it is (--audio-buffer): of every ten, one is aimed at each tenth
+// of it. Where in the period a press comes is what its delay could depend on,
+// so presses that met only a part of it could make the output look steadier
+// than it is. While the output rests no period runs, and the moment is merely
+// random.
 //
 // The floor, in the same run: after every counted press, the same press on a
 // bare Qt window of the same process whose handler only notes the time, from
@@ -73,6 +80,7 @@
 public:
     void render(std::int16_t* mix, const audio::AudioPeriod& period) noexcept override
     {
+        latestPeriodStart_.store(period.start, std::memory_order_relaxed);
         for (int frame = 0; frame < period.frames; ++frame) {
             if (mix[2 * frame] == 0 && mix[2 * frame + 1] == 0)
                 continue;
@@ -86,6 +94,10 @@
     }
     bool idle() const noexcept override { return true; }
 
+    // When the latest period began, sounding or silent: the periods after it
+    // follow at whole period lengths for as long as the output does not rest.
+    Clock::time_point latestPeriodStart() const { return timeOf(latestPeriodStart_.load(std::memory_order_relaxed)); }
+
     // From now on, the first sounding frame is noted.
     void arm()
     {
@@ -123,6 +135,7 @@
     std::atomic<audio::Stamp> heardAt_ {0};
     std::binary_semaphore heard_ {0};
     std::atomic<audio::Stamp> lastSoundEnd_ {0};
+    std::atomic<audio::Stamp> latestPeriodStart_ {0};
 };
 
 // Notes when Qt hands a mouse press to a window: from there on, the press
@@ -144,9 +157,33 @@
     std::atomic<Clock::rep> deliveredAt {0};
 };
 
+// Where in the audio period the presses come. They are dealt in rounds of ten:
+// each round takes every tenth of the period once, in random order and at a
+// random point of the tenth, so that even ten presses meet the whole period.
+class PeriodPoints {
+public:
+    // The next press's point, as a fraction of the period.
+    double next(std::mt19937& random)
+    {
+        if (taken_ == tenths_.size()) {
+            std::shuffle(tenths_.begin(), tenths_.end(), random);
+            taken_ = 0;
+        }
+        const double within = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        return (tenths_[taken_++] + within) / static_cast<double>(tenths_.size());
+    }
+
+private:
+    std::vector<int> tenths_ {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::size_t taken_ = tenths_.size(); // so the first press shuffles them
+};
+
 struct Phase {
     explicit Phase(const char* what) : name(what) { }
     const char* name;
+    // Apart, since the two kinds of press alternate: each meets the whole period.
+    PeriodPoints switchPoints;
+    PeriodPoints floorPoints;
     std::vector<double> toSound; // press -> first sounding frame, us
     std::vector<double> toDelivery; // press -> Qt hands it to the window
     std::vector<double> deliveryToSound; // handed to the window -> first sounding frame
@@ -190,7 +227,7 @@
     bool pressOnce(XTestPointer& pointer, Phase& phase, bool counted, const Arrivals& handOffs)
     {
         pointer.moveTo(button.x(), button.y());
-        awaitRandomMomentInSilence();
+        awaitRandomMomentInSilence(phase.switchPoints);
         const long long before = handOffs.count();
         const std::uint64_t restsBefore = rig.soundOutput->rests();
         listener.arm();
@@ -221,12 +258,32 @@
         return true;
     }
 
-    void awaitRandomMomentInSilence()
+    // The period the output really runs with; the one asked for until the
+    // first period has told.
+    std::chrono::nanoseconds periodLength() const
+    {
+        const int obtained = rig.soundOutput->obtainedPeriodFrames();
+        const int frames = obtained > 0 ? obtained : rig.soundOutput->bufferFrames();
+        return std::chrono::nanoseconds(frames * 1000000000LL / rig.soundOutput->sampleRate());
+    }
+
+    // Waits for silence, then until the next of `points` in the period.
+    void awaitRandomMomentInSilence(PeriodPoints& points)
     {
         if (!listener.silentFor(std::chrono::milliseconds(60), std::chrono::seconds(5)))
             throw std::runtime_error("the output did not fall silent between presses");
-        // A random moment: its phase against the period grid is anything.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        const std::chrono::nanoseconds period = periodLength();
+        const std::chrono::nanoseconds point(
+            static_cast<std::int64_t>(points.next(random) * static_cast<double>(period.count())));
+        Clock::time_point moment = listener.latestPeriodStart() + point;
+        const auto now = Clock::now();
+        if (moment < now)
+            moment += ((now - moment) / period + 1) * period;
+        // Up to 20 ms of whole periods more: the point in the period stays,
+        // but the presses keep step with no other timer of the process.
+        constexpr std::chrono::nanoseconds kLonger = std::chrono::milliseconds(20);
+        moment += std::uniform_int_distribution<std::int64_t>(0, kLonger / period)(random) * period;
+        std::this_thread::sleep_until(moment);
     }
 
     // The same press on the bare window, right after each counted one, so that
@@ -234,7 +291,7 @@
     void pressTheFloor(XTestPointer& pointer, Phase& phase)
     {
         pointer.moveTo(floorPoint.x(), floorPoint.y());
-        awaitRandomMomentInSilence();
+        awaitRandomMomentInSilence(phase.floorPoints);
         const long long before = floor.presses.count();
         const auto pressed = pointer.press();
         const auto handled = floor.presses.awaitAfter(before, std::chrono::seconds(2));
